The print tests check the footer's ink on a one-page printout only: that its text is not cut, that it lies below the drawing area, and that it stays on the paper. A footer that is clipped, shifted or run off the paper on a later page would go unnoticed, although protocols with long grids run over several pages. Please cover a long grid's printout as well. The footer should be checked in the same way on every printed page, and it should stand at the same height on each. The existing one-page check must stay as strict as it is.

The footer test works on rendered pixels rather than on extracted text, and it has good reason to. Text extraction finds a string in the PDF even when clipping hides half of its glyphs, so only the rendered rows show whether the footer is whole. That check is the strongest one here for the footer, but it covers just one page that holds a single text.

The cause sits in `InkRows`. It calls `pdftoppm` with `-f 1 -l 1`, so whatever PDF it receives, it renders page 1. The test around it matches that limit: it asserts that `Paginate` returns 1, prints that one page and looks at its ink. No argument lets a caller ask about page 2.

A concrete case shows the gap. Suppose a printout has three pages and the footer on page 2 is cut to 3 pixel rows. Calling `InkRows` on that file today returns the rows of page 1, where the last and first footer rows may be, say, 10 apart, and the bound of at least 7 passes. When the helper is asked for page 2, it passes `-f 2 -l 2`, the difference between the last and first rows is 2, and the check fails as it should.

So `InkRows` gets a page number, counted from 1 as `pdftoppm` and `PrintPage` count. I make it a required parameter and not one defaulting to 1, because a forgotten argument would silently bring back the present behaviour. The `-singlefile` option stays, so the output is still one `.pgm` with a known name whichever page is chosen.

The checks themselves should not exist twice. I move the part of the existing test that starts after `job.Finish()` into a fixture member, `CheckFooter`, which takes the job and the page number. It keeps the scale of 6 printer units per pixel, the limit of 7 rows and the comparison with the paper's height. The one-page test calls it with page 1, so it loses nothing.

`CheckFooter` uses `ASSERT_` macros, and those need a function that returns void. It therefore hands the lowest row of ink back through an `int*`, the way `InkRows` already hands back the height. In the loop over the pages I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper the loop would go on and compare a lowest row that was never filled in.

Both footer tests have to print into a job that they keep, since the PDF must still exist when it is rendered. `PrintAll` owns its job, and the job's destructor removes the file, so it can't serve here. I split the printing loop off as `PrintInto`, which takes the job and returns the number of pages. `PrintAll` becomes a thin wrapper around it and still returns the text of each page, so its callers get what they get today.

The one-page test then asserts that `PrintInto` returns 1. The only shift is that the assertion now comes after the printing instead of between pagination and printing, which does not weaken it. Its remark about the context holding its own small font stays, because `PrintInto` selects no font either.

I also add one small condition to the shared check: the first row of ink must not lie below the drawing area. It confirms that the rendered page really holds list content above its footer, so a page with nothing but a footer is not accepted. For the one-page test this is the line of text near the top, and for the long printout it is the grid's rows.

The new case uses a grid of 200 rows and 3 columns, which is far taller than a sheet. I assert only that there is more than one page, because the exact count depends on font metrics and is not what this test is about. I do compare the count with the number of pages found in the PDF, so that the loop is known to visit each of them.

Besides the three bounds, the new test compares the footer's lowest row of ink with that of page 1. If it is row 1110 on page 1, it has to be between 1109 and 1111 on the others. I allow one pixel because the page number is passed to `PrintFooter` and probably appears in the text, so a differently shaped digit may move the rendered edge slightly. A real displacement, such as a footer that follows the end of the rows, would be much larger than that.

There is one thing I choose not to assert: a strip of white between the last grid row and the footer. Where exactly the footer starts inside the bottom margin would have to be checked in the renderer first, and a guessed distance would make the test brittle. For the same reason, a grid line that spilled just below the drawing area would count as footer ink in the row span. The bounds and the comparison of the lowest row still catch a footer that is missing, displaced or off the paper.

@@ -25,9 +25,9 @@
     void SetUp() override {
         if (PdfToolsMissing()) GTEST_SKIP() << "poppler tools missing";
     }
-    // Paginates the lists and prints every page in order with its footer.
-    std::vector<std::string> PrintAll(const std::string& name) {
-        PdfJob job(name);
+    // Paginates the lists and prints every page in order with its footer
+    // into the job; returns the number of printed pages.
+    int PrintInto(PdfJob& job) {
         BeginOn(printer, &job.dc);
         const int pages = printer.Paginate(&job.dc, lists);
         for (int p = 1; p <= pages; ++p)
@@ -36,11 +36,21 @@
                 printer.PrintFooter(dc, footer, p);
             });
         printer.EndJob();
+        return pages;
+    }
+    // The same into a job of its own; returns the text of every page.
+    std::vector<std::string> PrintAll(const std::string& name) {
+        PdfJob job(name);
+        PrintInto(job);
         return job.Pages();
     }
     void Add(CWnd& page, int titleId = 0, const char16_t* title = u"") {
         lists.AddTail(Capture(page, MP_CAPTURE_PAGE, titleId, title));
     }
+    // Checks the ink of the footer on one page (from 1) of a finished job:
+    // whole, below the drawing area and on the paper; its lowest row of
+    // pixels into *lowest.
+    void CheckFooter(const PdfJob& job, int page, int* lowest);
     CMpPrinter printer;
     CListOfPrintList lists;
     MpFooterTexts footer{u"Protocol1", u"Customer Line", 3, 7, u"ID-4711"};
@@ -61,13 +71,15 @@
     EXPECT_LT(text.find("Results"), text.find("Measured Value"));
 }
 
-// The rows of a page rendered in grey at `dpi` that hold ink (darker than mid
-// grey), top to bottom; the page's height in pixels into *height.
-std::vector<int> InkRows(const std::string& pdf, int dpi, int* height) {
+// The rows of one page (from 1) rendered in grey at `dpi` that hold ink
+// (darker than mid grey), top to bottom; the page's height in pixels into
+// *height.
+std::vector<int> InkRows(const std::string& pdf, int page, int dpi, int* height) {
     const std::string base = pdf + "_ink";
+    const std::string only = std::to_string(page); // the first and the last page
     std::string output;
     tk::RunProgram(
-        {"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-singlefile", pdf, base},
+        {"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", only, "-l", only, "-singlefile", pdf, base},
         output);
     std::ifstream in(base + ".pgm", std::ios::binary);
     std::string magic;
@@ -93,21 +105,20 @@
     page.Text(u"Top line", 1001, CRect(10, 10, 300, 30));
     Add(page.wnd);
     PdfJob job("footer");
-    BeginOn(printer, &job.dc);
-    const int pages = printer.Paginate(&job.dc, lists);
-    ASSERT_EQ(pages, 1);
     // The context holds its own small font when the page and its footer print.
-    job.Page([&](CDC* dc) {
-        printer.PrintPage(dc, lists, 1);
-        printer.PrintFooter(dc, footer, 1);
-    });
-    printer.EndJob();
+    ASSERT_EQ(PrintInto(job), 1);
     job.Finish();
+    int lowest = 0;
+    CheckFooter(job, 1, &lowest);
+}
+
+void PrintPdfTest::CheckFooter(const PdfJob& job, int page, int* lowest) {
     constexpr int kDpi = 100; // the job's 600 dots per inch are 6 units a pixel
     int height = 0;
-    const std::vector<int> ink = InkRows(job.Path(), kDpi, &height);
+    const std::vector<int> ink = InkRows(job.Path(), page, kDpi, &height);
     ASSERT_FALSE(ink.empty());
     const int areaBottom = printer.m_rectDraw.bottom / 6;
+    EXPECT_LE(ink.front(), areaBottom) << "nothing printed above the footer";
     std::vector<int> below;
     for (int y : ink)
         if (y > areaBottom) below.push_back(y);
@@ -116,6 +127,30 @@
     // its ink reaches from the capitals' tops to the descenders.
     EXPECT_GE(below.back() - below.front(), 7) << "the footer's texts are cut";
     EXPECT_LT(below.back(), height - 1) << "the footer runs off the paper";
+    *lowest = below.back();
+}
+
+// A grid that goes on over several pages leaves the footer of each of them
+// whole and at the same height.
+TEST_F(PrintPdfTest, TheFooterStandsAtTheSameHeightOnEveryPageOfALongGrid) {
+    TestPage page;
+    page.Text(u"Above the grid", 1001, CRect(10, 10, 300, 30));
+    page.Grid(1010, CRect(10, 40, 590, 390), 200, 3, "f");
+    Add(page.wnd, 60197, u"Table");
+    PdfJob job("footers");
+    const int pages = PrintInto(job);
+    ASSERT_GT(pages, 1);
+    job.Finish();
+    ASSERT_EQ(PdfTextPages(job.Path()).size(), size_t(pages));
+    int first = 0;
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        int lowest = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckFooter(job, p, &lowest));
+        if (p == 1) first = lowest;
+        // One pixel of play for the rendering of different digits.
+        EXPECT_NEAR(lowest, first, 1) << "the footer has moved";
+    }
 }
 
 // How many printed pages hold a cell of column c of a TestPage grid, and
